Stamm.dat loses track of a quoted fund name when a tab stands before its opening quote. The name then keeps the tab and the quotes, and a comma inside it splits it, so the items after it land in the wrong fields. A quoted name should read the same with tabs before it as without. Names without quotes should read as they do now.

text() decides whether a name is quoted by looking at the single character at pos_ once beginItem() has run. beginItem() steps over ' ' and nothing else, so a tab in front of the quote is still at pos_ when the test is made. The test fails, and the item is read as an unquoted text that ends at the next comma or line end. The tab and both quotes become part of the name.

Take the items `"Fund 1",13.2,<tab>"Fund 2",12.9`. Today the second name comes back as a tab followed by `"Fund 2"` with its quotes, which is nine characters instead of six. A fund name may have up to nine characters, so the length check most likely lets this one through. A comma in the name does more harm. For `<tab>"A, B",12.9` the name becomes a tab, a quote and `A`. The rate is then read from `B"`, which holds no digits and gives 0, and 12.9 is taken as the next name. With the change the two names are `Fund 2` and `A, B`, and 12.9 is the rate in both cases.

The obvious alternative is to let beginItem() skip tabs as well, but that reaches further than the problem does. beginItem() also reports an item that starts past the end of the data as missing, so a last item consisting only of a tab would turn from a present item into an error. Unquoted names that start with a tab would change too. Numbers do not need the help, because the decimal parser already accepts leading tabs. I therefore leave beginItem() alone and let text() ask a small helper, findOpeningQuote(), whether a quote follows after any mix of blanks and tabs.

The helper moves pos_ only when it really finds a quote. If another character comes first, or the data end, it returns false with pos_ untouched, and the unquoted branch reads the same characters as before. When the quote already stands at pos_, the helper finds it there, so files without such tabs read as they do now. The quoted branch still runs to the next quote with commas and line ends included, and a missing closing quote still hands npos to take(), as it does today. With the choice made by the helper, the `end` variable is no longer needed.

Tests should parse a record with a tab before a quoted name, one with blanks and tabs mixed, and one whose quoted name contains a comma, and check the rate after the name as well, since a shifted item shows up there. An unquoted name with a leading tab should be pinned as keeping that tab. Writing needs no change, because this only concerns how the start of a quoted text is recognised on reading.

@@ -25,14 +25,11 @@
 
   std::string text() {
     beginItem();
-    std::size_t end;
-    if (data_[pos_] == '"') {
+    if (findOpeningQuote()) {
       ++pos_;  // a quoted text runs to the next quote, commas and line ends included
-      end = data_.find('"', pos_);
-    } else {
-      end = data_.find_first_of(",\r\n", pos_);  // blanks included
+      return std::string(take(data_.find('"', pos_)));
     }
-    return std::string(take(end));
+    return std::string(take(data_.find_first_of(",\r\n", pos_)));  // blanks and tabs included
   }
 
   // A number too large for a double gives an infinity of its sign.
@@ -42,6 +39,16 @@
   }
 
  private:
+  // Moves to the quote that opens a quoted text and tells whether there is one. Tabs, also mixed
+  // with blanks, may stand before the quote; before any other character they belong to the text,
+  // and the position stays.
+  bool findOpeningQuote() {
+    const std::size_t start = data_.find_first_not_of(" \t", pos_);
+    if (start == std::string_view::npos || data_[start] != '"') return false;
+    pos_ = start;
+    return true;
+  }
+
   // Blanks before an item are skipped; an item that would start past the data is missing.
   void beginItem() {
     while (pos_ < data_.size() && data_[pos_] == ' ') ++pos_;
